Building the outlines of the "delete" and "settings" glyphs costs far more than such simple shapes should, because each merges its parts through repeated path boolean operations. Make both outlines cheaper to build, so buttons get their images sooner, while the glyphs look the same.

The "delete" branch strokes each bar of the cross separately and merges it into cross with united, then subtracts the result from the key cap. The "settings" branch does more of this: it calls gear.united once for each of the eight teeth, and only then subtracts the hole. Each boolean operation on two overlapping paths has to intersect their segments and rebuild an outline, and the gear that goes into each union already carries the teeth merged before it. A button asks the provider for its glyph in its own foreground colour, so this work is probably repeated for each new colour or size.

The unions are only there to make overlapping parts count as one area, and a winding fill rule already does that. QPainterPathStroker returns a stroke that fills by winding, so both bars can be two subpaths of one line path, stroked together and subtracted once. For the gear, I append the ring and the turned teeth to one path, set Qt::WindingFill on it, and leave the single subtraction of the hole. The tooth rectangle is the same on each pass, so it can be built once before the loop. I prefer this to keeping finished paths in static storage, which would leave the first build just as slow and add shared state.

The fill rule is what needs care. QPainterPath defaults to odd-even, under which the overlap of the ring and a tooth would become a gap. Qt adds ellipses and rectangles in the same direction and a rotation preserves it, so the windings add up instead of cancelling. The subtraction respects the fill rule of both operands, so setting it before gear.subtracted(hole) is enough.

Two points make good checks. In "delete", the bars cross at (20, 12); the present code cuts that point out of the key, and the new code does too. In "settings", (17, 5) lies both in the 7.5 radius ring around (17, 12) and in the unrotated tooth, which spans y from 1 to 6; it is filled today and stays filled, whereas odd-even filling would lose it. A test can pin both with QPainterPath::contains. The order of elements in the resulting paths may differ, so a test should compare areas, not elements.

@@ -28,18 +28,16 @@
         path.lineTo(10, 23);
         path.lineTo(1, 12);
         path.closeSubpath();
+        QPainterPathStroker stroker;
+        stroker.setWidth(2.2);
+        stroker.setCapStyle(Qt::RoundCap);
         QPainterPath cross;
-        const auto bar = [&cross](QPointF from, QPointF to) {
-            QPainterPathStroker stroker;
-            stroker.setWidth(2.2);
-            stroker.setCapStyle(Qt::RoundCap);
-            QPainterPath line(from);
-            line.lineTo(to);
-            cross = cross.united(stroker.createStroke(line));
-        };
-        bar({15, 7}, {25, 17});
-        bar({25, 7}, {15, 17});
-        path = path.subtracted(cross);
+        cross.moveTo(15, 7);
+        cross.lineTo(25, 17);
+        cross.moveTo(25, 7);
+        cross.lineTo(15, 17);
+        // A stroke fills by winding, so the bars need no uniting where they cross.
+        path = path.subtracted(stroker.createStroke(cross));
     } else if (name == u"ToolbarIconTrack" || name == u"ToolbarIconTracking") {
         // The location arrow: hollow while not tracking, solid while tracking.
         QPainterPath arrow;
@@ -115,14 +113,16 @@
         const QPointF centre(17, 12);
         QPainterPath gear;
         gear.addEllipse(centre, 7.5, 7.5);
+        QPainterPath tooth;
+        tooth.addRect(QRectF(-2.0, -11.0, 4.0, 5.0));
         for (int i = 0; i < 8; ++i) {
             QTransform turn;
             turn.translate(centre.x(), centre.y());
             turn.rotate(45.0 * i);
-            QPainterPath tooth;
-            tooth.addRect(QRectF(-2.0, -11.0, 4.0, 5.0));
-            gear = gear.united(turn.map(tooth));
-        }
+            gear.addPath(turn.map(tooth));
+        }
+        // Filled by winding, the teeth and the ring they overlap are one area without uniting.
+        gear.setFillRule(Qt::WindingFill);
         QPainterPath hole;
         hole.addEllipse(centre, 3.2, 3.2);
         path = gear.subtracted(hole);
